The login tests against the simulated account service, in the process and behind a loopback port, check which event kinds a login brings but hardly what those events carry. A refusal without its error code, or an acceptance without the credit or with the wrong access-point status, would pass. No test tries the right password under another account name, and texts that are not answers are checked only for the return value, not for their effect on a live core. Please have the tests pin these contents and cases, and hold both kinds of login to the same expectations.

The account-service tests exist to show that the login core receives what an account service really says. At present they judge a login mostly by the kinds of its events. The in-process test expects 90010 after a refusal and 90010, 14004, 90001 after an acceptance, and then reads the uid and the app token. The remote test does the same through a loopback port. The JSON text inside the 90010 event and the status inside the 90001 event are never read, although one of the expectations carries the message "access-point status 5".

The cause sits in the watcher. Recorder keeps a vector of kind and text pairs, and text is the header field of MorvaneEvent. The answer's JSON lives in the json member of MorvaneKxbResponseEvent, and the status in MorvaneApStatusEvent. Both are members of the derived records, so they are lost when the delivery returns, and the tests have nothing to compare.

Take the login with the password "wrong" as an example. Under the present lines it passes when one event of kind 90010 arrives and the uid reads 0, whatever the answer says, even if its JSON is empty. Under the new lines the text must also contain "login_res" and "1000010", and it must not contain the account's credit. The documentation of simulateAccount promises a login_res with errcode 1000010 for any login that does not match the account, so this expectation rests on a stated contract.

The accepted login gains in the same way. Its answer must contain "login_res" and the credit and must not contain 1000010, the status delivered with kind 90001 must be 5, and the uid, the cookie and the app token must be those of the account. Today the account in these tests is given no cookie at all, so a cookie lost on the way would go unnoticed. I give the account a cookie, and I make the credit "credit-of-st" instead of "cr", because two letters could match some unrelated part of the JSON by accident.

The obvious place for the extra data is Recorder itself, but it must not cast. The interface says that a watcher casts an event to the record of its kind, and that the core raises each kind only as its record. The event() helper builds a bare MorvaneEvent with whatever kind it is given, and other tests probably raise such events with kind 90010. A cast there would read past the object. I therefore derive AccountRecorder, which first lets Recorder store the pair and then copies the JSON or the status. Its comment says that bare events belong to a plain Recorder.

AccountRecorder writes its two members under the mutex that Recorder already has. The tests read them without the lock, but only after waitIdle has returned true, when every queued delivery has run. I prefer that to two more locking accessors, because here the reads never overlap with a delivery.

Only the latest answer is kept, so a check must know that the latest answer belongs to the login just made. The event counts provide this. After each attempt the test asserts the new total before it looks at the text, so an attempt that brought no event fails on the count and cannot pass on the text of the attempt before it.

Both tests define the same lambda to send a login: a MorvaneStartLoginRequest with the JSON, a MorvaneLoginRequest, then ASSERT_TRUE on waitIdle. Besides the repetition, that ASSERT_TRUE only returns from the lambda. If the wait ran out, the test would carry on and produce further failures. The shared attemptLogin returns the result of waitIdle, and the test body asserts on it, so a login that never settles stops the test where it happens. The helper also takes the user name, which the lambdas fix as "st".

The user name matters because the in-process test is called TheSimulatedAccountServiceAcceptsOnlyItsAccount and yet tries only a wrong password. A service that ignored the name would pass it. With the new lines the user "other" logs in with the correct "pw-hash" and must get a second 90010 event whose text is a refusal, while the uid stays 0, the cookie stays empty and no token is handed out for "5060". I place this attempt before the accepted login, because the documentation does not say whether a refusal clears a session that already exists.

That extra attempt moves the numbers that follow. The accepted login now brings the total to five instead of four, with its three events at positions 2 to 4, and the query comes sixth instead of fifth. The query also gets a recognisable context, "ctx-query", and its answer must repeat it, since token requests are documented to be answered with the request's context. The old context "w" is a single letter that could turn up anywhere in a JSON text.

Text that is not an answer is the other gap. The existing test applies such texts and looks only at the boolean result, between two resets of the script. Its name says that they change nothing, but it never looks at anything that could have changed. The new test uses the fixture, so a core is alive and watched, and it sets the uid to 9 and the cookie to "kept". After the five texts that are no answers, both properties must still have those values.

The same test then applies the answer whose uid is the string "5" and whose cookie is the number 7. Under the present lines only the true result is checked. Under the new lines the uid must read 0 and the cookie must be empty, because members of a wrong type are documented to read as 0 or empty. Starting from 9 and "kept" makes that visible, whereas values left at 0 and empty by a reset would not tell a written zero from an untouched one. Its two events have no known kind, so the watcher must have seen nothing by the end. I leave the existing test alone, since it probably covers the case in which no core exists.

In the remote test the four helpers testAccount, attemptLogin, expectRefused and expectAccepted replace the account set up member by member, the lambda and the separate uid and token reads. The uid stays 77 and the password stays "pw-hash" there, and the in-process test now uses them too. The gain is that the forwarded login is held to the same expectations as the in-process one, so a credit, status or cookie dropped on the wire would fail. The checks on the requests that the service recorded stay as they are.

I search the answers with std::string::find rather than parsing them. The documentation names login_res, the error code and the credit, but it does not fix the layout, and I do not want the tests to depend on whether a number is quoted. For the same reason I assert nothing about uiaction or about the members of the 14004 record. Each failed search prints the answer, which should make a wrong text easy to recognise. Only the tests change, so nothing that the login library sees is different.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,24 @@
     std::mutex m;
     std::vector<std::pair<std::uint32_t, std::string>> events;
     std::thread::id thread;
+};
+
+// Recorder that also keeps what an account-service answer carries: the text of the latest answer
+// and the latest access-point status. It casts each event to its kind's record, so it must watch
+// only events raised as those records; bare events from event() belong to a plain Recorder.
+class AccountRecorder : public Recorder {
+public:
+    void onLoginEvent(const MorvaneEvent* e) override {
+        Recorder::onLoginEvent(e);
+        std::lock_guard<std::mutex> lock(m);
+        if (e->kind == morvane::kEventKxbResponse)
+            answer = static_cast<const MorvaneKxbResponseEvent*>(e)->json;
+        if (e->kind == morvane::kEventApStatus)
+            apStatus = static_cast<const MorvaneApStatusEvent*>(e)->status;
+    }
+    // To be read after waitIdle, when no delivery is running.
+    std::string answer;
+    std::int32_t apStatus = 0;
 };
 
 // Each test loads the library by path, finds the get and release entries by name and takes one
@@ -82,6 +101,57 @@
     e->kind = kind;
     e->text = std::move(text);
     return e;
+}
+
+// The account that the account-service tests log in to.
+morvane::SimulatedAccount testAccount() {
+    morvane::SimulatedAccount a;
+    a.account = u"st";
+    a.password = "pw-hash";
+    a.uid = 77;
+    a.credit = "credit-of-st";
+    a.cookie = "cookie-of-st";
+    a.token = "tok";
+    return a;
+}
+
+// A login is two requests, a start whose JSON carries user, password and context, then a login
+// request. Returns whether the core went idle, so that all answers have arrived when it is true.
+bool attemptLogin(IMorvane* core, const std::string& user, const std::string& password) {
+    MorvaneStartLoginRequest start;
+    start.json = R"({"op_cmd":"1","pwd_login":{"user":")" + user + R"(","password":")" +
+                 password + R"(","context":"c1"}})";
+    core->service()->request(&start);
+    MorvaneLoginRequest l;
+    core->service()->request(&l);
+    return Script::instance().waitIdle();
+}
+
+void expectProperties(IMorvane* core, std::uint32_t uid, const std::string& cookie) {
+    void* p = nullptr;
+    core->service()->getProperty(morvane::kPropertyUid, &p);
+    EXPECT_EQ(*static_cast<std::uint32_t*>(p), uid);
+    core->service()->getProperty(morvane::kPropertyCookie, &p);
+    EXPECT_EQ(*static_cast<std::string*>(p), cookie);
+}
+
+// A refused login is answered with error 1000010 and without the account's credit.
+void expectRefused(const std::string& answer, const morvane::SimulatedAccount& a) {
+    EXPECT_NE(answer.find("login_res"), std::string::npos) << answer;
+    EXPECT_NE(answer.find("1000010"), std::string::npos) << answer;
+    EXPECT_EQ(answer.find(a.credit), std::string::npos) << answer;
+}
+
+// An accepted login is answered with the credit, brings access-point status 5 and leaves the
+// account's uid, cookie and token in the core.
+void expectAccepted(IMorvane* core, const AccountRecorder& rec,
+                    const morvane::SimulatedAccount& a) {
+    EXPECT_NE(rec.answer.find("login_res"), std::string::npos) << rec.answer;
+    EXPECT_EQ(rec.answer.find("1000010"), std::string::npos) << rec.answer;
+    EXPECT_NE(rec.answer.find(a.credit), std::string::npos) << rec.answer;
+    EXPECT_EQ(rec.apStatus, 5);
+    expectProperties(core, a.uid, a.cookie);
+    EXPECT_EQ(core->service()->appToken(a.tokenAppId, 0), a.token);
 }
 
 // Every setting and request reaches the journal as given, including a UTF-16 account with
@@ -246,55 +316,48 @@
     release_ = nullptr;
 }
 
-// The simulated account accepts only its own password: a wrong one gives one event and leaves the
-// uid 0, the right one gives three more, sets the uid and makes the token available.
+// The simulated account accepts only its own name with its own password: a login that misses
+// either gives one refusal and leaves the uid 0, the right one gives three events, sets the uid
+// and the cookie and makes the token available.
 TEST_F(Morvane, TheSimulatedAccountServiceAcceptsOnlyItsAccount) {
-    Recorder rec;
+    AccountRecorder rec;
     core_->service()->watch(&rec);
-    morvane::SimulatedAccount a;
-    a.account = u"st";
-    a.password = "pw";
-    a.uid = 5;
-    a.credit = "cr";
-    a.token = "tok";
+    const morvane::SimulatedAccount a = testAccount();
     morvane::simulateAccount(a);
-    // A login is two requests, a start whose JSON carries user, password and context, then a login
-    // request; waitIdle lets all answers arrive before counting.
-    const auto login = [&](const std::string& password) {
-        MorvaneStartLoginRequest start;
-        start.json = R"({"op_cmd":"1","pwd_login":{"user":"st","password":")" + password +
-                     R"(","context":"c1"}})";
-        core_->service()->request(&start);
-        MorvaneLoginRequest l;
-        core_->service()->request(&l);
-        ASSERT_TRUE(Script::instance().waitIdle());
-    };
-    login("wrong");
+    ASSERT_TRUE(attemptLogin(core_, "st", "wrong"));
     auto seen = rec.seen();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].first, 90010u);
     void* uid = nullptr;
     core_->service()->getProperty(morvane::kPropertyUid, &uid);
     EXPECT_EQ(*static_cast<std::uint32_t*>(uid), 0u) << "nobody logged in";
-
-    login("pw");
+    expectRefused(rec.answer, a);
+
+    // The right password does not help under another name.
+    ASSERT_TRUE(attemptLogin(core_, "other", a.password));
+    ASSERT_EQ(rec.seen().size(), 2u);
+    EXPECT_EQ(rec.seen()[1].first, 90010u);
+    expectRefused(rec.answer, a);
+    expectProperties(core_, 0, "");
+    EXPECT_EQ(core_->service()->appToken("5060", 0), "");
+
+    ASSERT_TRUE(attemptLogin(core_, "st", a.password));
     seen = rec.seen();
-    // Four in all: one left from the refused attempt and three from this one.
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[1].first, 90010u) << "the login answer";
-    EXPECT_EQ(seen[2].first, 14004u) << "the account information";
-    EXPECT_EQ(seen[3].first, 90001u) << "access-point status 5";
-    core_->service()->getProperty(morvane::kPropertyUid, &uid);
-    EXPECT_EQ(*static_cast<std::uint32_t*>(uid), 5u);
-    EXPECT_EQ(core_->service()->appToken("5060", 0), "tok");
-
-    // A query with op_cmd 8 is answered with a single event.
+    // Five in all: one from each refused attempt and three from this one.
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[2].first, 90010u) << "the login answer";
+    EXPECT_EQ(seen[3].first, 14004u) << "the account information";
+    EXPECT_EQ(seen[4].first, 90001u) << "access-point status 5";
+    expectAccepted(core_, rec, a);
+
+    // A query with op_cmd 8 is answered with a single event that carries the query's context.
     MorvaneKxbRequest query;
-    query.json = R"({"op_cmd":"8","query":{"appid":"a","context":"w"}})";
+    query.json = R"({"op_cmd":"8","query":{"appid":"a","context":"ctx-query"}})";
     core_->service()->request(&query);
     ASSERT_TRUE(Script::instance().waitIdle());
-    ASSERT_EQ(rec.seen().size(), 5u);
-    EXPECT_EQ(rec.seen()[4].first, 90010u);
+    ASSERT_EQ(rec.seen().size(), 6u);
+    EXPECT_EQ(rec.seen()[5].first, 90010u);
+    EXPECT_NE(rec.answer.find("ctx-query"), std::string::npos) << rec.answer;
     core_->service()->revoke(&rec);
 }
 
@@ -342,15 +405,29 @@
     Script::instance().reset();
 }
 
+// With a live core: text that is not an answer leaves the properties as they were, and an answer
+// whose members have wrong types sets them to 0 and empty. Neither raises an event, since the
+// events of that answer have no known kind.
+TEST_F(Morvane, OnlyAnAnswerChangesTheLiveCore) {
+    Recorder rec;
+    core_->service()->watch(&rec);
+    Script::instance().setUid(9);
+    Script::instance().setCookie("kept");
+    for (const char* bad : {"", "[]", "{}", R"({"events":{}})", "not json"})
+        EXPECT_FALSE(morvane::applyAccountServiceAnswer(bad)) << bad;
+    expectProperties(core_, 9, "kept");
+    EXPECT_TRUE(morvane::applyAccountServiceAnswer(
+        R"({"set":{"uid":"5","cookie":7},"events":[{"kind":"x"},3]})"));
+    expectProperties(core_, 0, "");
+    ASSERT_TRUE(Script::instance().waitIdle());
+    EXPECT_TRUE(rec.seen().empty());
+    core_->service()->revoke(&rec);
+}
+
 // A core in this process, its account service behind a loopback port: the
 // core made after the setting names the service forwards the logins there.
 TEST_F(Morvane, LoginsGoToTheAccountServiceTheSettingsName) {
-    morvane::SimulatedAccount a;
-    a.account = u"st";
-    a.password = "pw-hash";
-    a.uid = 77;
-    a.credit = "cr";
-    a.token = "tok";
+    const morvane::SimulatedAccount a = testAccount();
     // The fake service answers for this one account.
     orvtest::FakeAccountService service(a);
     ASSERT_NE(service.port(), 0);
@@ -362,30 +439,19 @@
                                "\nAccountServiceTimeoutMs=5000\n");
     auto get = reinterpret_cast<GetMorvaneFn>(dlsym(module_, kGetMorvaneEntry));
     core_ = get();
-    Recorder rec;
+    AccountRecorder rec;
     core_->service()->watch(&rec);
-    const auto login = [&](const std::string& password) {
-        MorvaneStartLoginRequest start;
-        start.json = R"({"op_cmd":"1","pwd_login":{"user":"st","password":")" + password +
-                     R"(","context":"c1"}})";
-        core_->service()->request(&start);
-        MorvaneLoginRequest l;
-        core_->service()->request(&l);
-        ASSERT_TRUE(Script::instance().waitIdle());
-    };
-    login("wrong");
+    ASSERT_TRUE(attemptLogin(core_, "st", "wrong"));
     // The refused attempt yields the login answer only.
     ASSERT_EQ(rec.seen().size(), 1u) << "refused: the login answer only";
-    login("pw-hash");
+    expectRefused(rec.answer, a);
+    ASSERT_TRUE(attemptLogin(core_, "st", a.password));
     const auto seen = rec.seen();
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[1].first, 90010u);
     EXPECT_EQ(seen[2].first, 14004u);
     EXPECT_EQ(seen[3].first, 90001u);
-    void* uid = nullptr;
-    core_->service()->getProperty(morvane::kPropertyUid, &uid);
-    EXPECT_EQ(*static_cast<std::uint32_t*>(uid), 77u);
-    EXPECT_EQ(core_->service()->appToken("5060", 0), "tok");
+    expectAccepted(core_, rec, a);
     // Each attempt sends two requests to the core, yet the service records two requests in all,
     // one per attempt; only the first is checked for its command.
     const auto asked = service.requests();
